A PNG made from one page of a document says nothing about where it came from. It stores its resolution, but not the document's title, which page it shows or which version of Tavoro made it. A PDF already carries the title and the program's name. Once PNG pages are mailed or filed apart, they are hard to tell from one another. Please have the PNG carry the title when the document has one, the page number with the page count, and Tavoro's name and version. If the document was stopped early, the page entry should say so. The picture and its resolution stay as they are.

After making the white `QImage`, `RenderPng` records just one fact about it: the resolution, through `setDotsPerMeterX` and `setDotsPerMeterY`. Then it paints the page. The PDF side does more, because `SetPdfMetadata` gives the writer the document's title and the string from `PdfCreator`. Nothing in the code asks for a PNG to be anonymous; the image is simply never given any text.

The gap matters more for PNG than for PDF. A PDF holds the whole document in one file, while a PNG holds one page. The multi-page export calls `RenderPng` once per page index, so a five-page document becomes five separate pictures. Once they are renamed or attached to a mail, the only way to tell them apart is to read what is drawn on them.

`QImage` already has the right tool: `setText` takes a keyword and a value, and Qt's PNG writer stores them as text entries in the file. The PNG specification registers a handful of keywords that other programs know, among them Title, Description and Software. I use those three instead of inventing names such as "Page", because an image viewer or a search tool is more likely to show a registered keyword. The page position goes under Description, which is the closest fit.

Take a finished document titled 計算書 with five pages, rendered with `pageIndex` 1 at 300 dpi. Today the image carries 11811 dots per metre in both directions and no text. With the new code it carries the same 11811, plus Title 計算書, Description "2 / 5 ページ" and Software "Tavoro " followed by the version. The page number counts from 1 because a person reads it, so it is `pageIndex + 1`.

Not every document has a title; `Document::title` is empty when the document is unnamed. An empty Title entry would tell a reader nothing and might appear as a blank field, so I leave the entry out in that case. The other two entries are always set, since the page position and the program name are known for any page that gets this far.

The page count needs some care with a document that an error stopped early. Such a document keeps the pages drawn so far and has `finished` false, so "1 / 1 ページ" would suggest a complete one-page document when more pages were probably intended. I append （作成途中） to the position then. An unnamed, unfinished document with one page at 72 dpi therefore gets 2835 dots per metre, no Title, and the Description "1 / 1 ページ（作成途中）". Refusing to render it would be wrong, because what was drawn may be exactly what the user wants to look at.

I put all of this in a local function, `SetPngMetadata`, as the counterpart of `SetPdfMetadata`. The resolution moves into it with its arithmetic unchanged, so everything the PNG says about itself is set in one place and `RenderPng` keeps a single call. The function stays in the unnamed namespace because only `RenderPng` needs it, and no signature that callers use has to change. For the program name I reuse `PdfCreator` despite its name: it already returns the string I want, and a second copy of it could drift from the first.

The order relative to painting matters. Changing an image while a `QPainter` is active on it is asking for trouble, because `setText` may detach the image's data from what the painter is drawing on. The call therefore sits where the resolution was set, after the white fill and before the painter is constructed. The text entries do not touch any pixel, so the drawn page is the same as before.

I considered adding a creation time as well, since PNG has a registered keyword for it. I decided against it because two renderings of the same page would then differ in their bytes for no reason in the document. The three entries I chose depend only on the document, the page index and the program version, so repeated output stays comparable.

Building the strings has one small trap. If the title went through the same chain of `arg` calls as the page numbers, a title containing something like "%2" would be treated as a placeholder. I pass the title directly to `setText` and use `arg` only for the two integers, so no document text is ever used as a format string.

Japanese titles do not fit Latin-1, the encoding of the plain PNG text entry. Qt writes such values as international text entries in UTF-8, provided the libpng it is built with supports them, which is probably the case for the builds in use but still has to be checked. The keywords themselves are plain ASCII, so `fromLatin1` is right for them. The files grow by a small amount of text, and a program that ignores text entries reads the picture as it did before.

A test should render a page into a `QByteArray`, load it with `QImage::fromData` and read the entries back with `text`. It should cover a titled document with several pages, using an index other than 0 so that an off-by-one error shows. It should also cover an unnamed document, where `textKeys` must not contain Title, and an unfinished one, where the Description must end with （作成途中）. The Japanese title must come back character for character, which settles the encoding question too. Finally, the test should check that 300 dpi still gives 11811 dots per metre, since that code moves.

@@ -4,6 +4,9 @@
  * before each page is handed to PaintPageTwips. The Render functions fill a QByteArray and report
  * failures in the optional error string. The Write functions render fully in memory first, so a
  * failed render returns before any file is staged.
+ * Both formats say what they hold. A PDF carries the document's title and Tavoro's name and
+ * version. A PNG holds a single page, so its text entries also give the page's number and the
+ * page count.
  */
 #include <QBuffer>
 #include <QFile>
@@ -27,17 +30,53 @@
 constexpr int kLowestPngDpi = 10;
 constexpr int kHighestPngDpi = 600;
 
+// Keywords of a PNG's text entries. The PNG specification registers these, so other programs know
+// them.
+constexpr char kPngTitle[] = "Title";
+constexpr char kPngDescription[] = "Description";
+constexpr char kPngSoftware[] = "Software";
+
 // error may be null when the caller wants no message.
 void SetError(QString* error, const QString& message) {
   if (error != nullptr) *error = message;
 }
 
+// Where a page stands in its document, counted from 1: "2 / 5 ページ" for pageIndex 1 of five
+// pages.
+QString PagePosition(const Document& document, int pageIndex) {
+  const int pageCount = static_cast<int>(document.pages.size());
+  const QString position =
+      QStringLiteral("%1 / %2 ページ").arg(pageIndex + 1).arg(pageCount);
+  // A document stopped early has only the pages drawn so far, so its count is not the full one.
+  if (!document.finished) return position + QStringLiteral("（作成途中）");
+  return position;
+}
+
+// Everything the PNG says about itself: its resolution, the document's title, the page's position
+// and the program that made it. Call it before a painter begins on the image.
+void SetPngMetadata(QImage& image, const Document& document, int pageIndex, int dpi) {
+  // Stores the resolution in the PNG. For example, 300 dpi gives 300 / 0.0254 ≈ 11811 dots per
+  // metre.
+  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+
+  // An unnamed document gives a PNG without a title entry, not one with an empty title.
+  if (!document.title.empty()) {
+    image.setText(QString::fromLatin1(kPngTitle), QString::fromStdString(document.title));
+  }
+  image.setText(QString::fromLatin1(kPngDescription), PagePosition(document, pageIndex));
+  // The same name and version that a PDF has as its Creator.
+  image.setText(QString::fromLatin1(kPngSoftware), PdfCreator());
+}
+
 }  // namespace
 
 QString PdfCreator() {
   return QStringLiteral("Tavoro " TAVORO_VERSION);
 }
 
+// SetPngMetadata gives a PNG the same title and program name.
 void SetPdfMetadata(QPdfWriter& writer, const Document& document) {
   writer.setTitle(QString::fromStdString(document.title));
   writer.setCreator(PdfCreator());
@@ -128,11 +167,7 @@
   }
   // The image starts uninitialised, so the paper is made white before painting.
   image.fill(Qt::white);
-  // Stores the resolution in the PNG. For example, 300 dpi gives 300 / 0.0254 ≈ 11811 dots per
-  // metre.
-  const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
-  image.setDotsPerMeterX(dotsPerMeter);
-  image.setDotsPerMeterY(dotsPerMeter);
+  SetPngMetadata(image, document, pageIndex, dpi);
   {
     QPainter painter(&image);
     painter.scale(scale, scale);
